The tests for the 128-bit helper unpack their results by hand. Products are checked one half at a time, and each division needs a remainder variable plus a second check. Some shift, addition and subtraction examples look at one half only, so a wrong other half goes unnoticed. When the comparison with the compiler's own type fails on a 128-bit result, the report says just "false", without the values.

Please remove this repetition. Those examples should check both halves, and a mismatch with the native type should show both results. No existing check may get weaker.

The results under test come in two shapes, and the tests take both apart by hand. A 128-bit value has Hi() and Lo(), so the product of kTop and 6 is stored in p and checked in two statements, and the product of kAll with itself goes the same way through max. A division returns its quotient and writes its remainder through a reference, so a mutable rem is declared first, and each DivRem64 check is followed by a second one on rem. The actual example, operands and expected result, is spread over two or three statements.

The manual style also makes it easy to check only part of a result. The shift W(1) << 127 >> 127 is checked on Lo() alone, W(kAll) << 64 on Hi() alone, the borrowing subtraction on Lo() and the carrying addition on Hi(). In each of these examples the other half has to be 0, but nothing in these four statements says so.

W(kAll) << 64 shows what that costs. The correct result has 18446744073709551615 in the high half and 0 in the low half. An implementation that moved the low word up but forgot to clear it would have 18446744073709551615 in both halves. The present check compares only Hi() with kAll, so it would accept that value. Comparing the pair (18446744073709551615, 18446744073709551615) with (18446744073709551615, 0) rejects it.

The test against the native type has a related weakness. Its lambda named same returns a bool, and the results of the shifts, the sum, the difference and the bitwise AND all go through ASSERT_TRUE(same(...)). If h << k were wrong, GoogleTest would print the expression and say that it was false where true was expected. Suppose h is 1, k is 64, and a broken shift leaves 1 in the low half. The report would not tell me that the two results are (0, 1) and (1, 0), although that would point straight at the mistake.

Both problems go away if a result becomes one comparable, printable value. I want a small function template that turns any of the 128-bit types into a pair of 64-bit words, high half first, and a second one that performs a division and returns quotient and remainder as the same kind of pair. std::pair already has operator==, and GoogleTest knows how to print it, so I need neither a comparison nor a printer of my own. The only new include is <utility>.

I considered comparing the 128-bit objects directly with EXPECT_EQ. That does not work between the two implementations, because U128 and U128Native are separate classes without a conversion from one to the other. It would also print poorly, since neither class has a stream operator. Keeping the same lambda and streaming the halves into each assertion would give better reports, but it would repeat even more code at each check. A pair of std::uint64_t has the same type whichever class it came from, so the cross-check becomes a plain ASSERT_EQ.

The division function needs care with the initial value of the remainder. In the worked examples, rem is shared by three divisions. When 5 is divided by 1, rem still holds kAll - 1 from the division before it, so the check that it is 0 also proves that DivRem64 really stores a remainder. If the function started from a local variable set to 0, an implementation that forgot to write the remainder would return (5, 0) and pass. That would quietly weaken an existing check.

So I start the local variable at kAll. A remainder is smaller than the divisor, and a 64-bit divisor is at most kAll, so no correct remainder can equal that value. A forgotten write then gives (5, 18446744073709551615) against the expected (5, 0) and fails. The comparison with the native type gains from this too. Today rh and rn both start at 0, so a remainder that is never stored goes unnoticed whenever the true remainder happens to be 0. This reason belongs in a comment, because otherwise someone may tidy the value back to 0.

The remaining worked divisions keep their expected numbers. Dividing 3 * 2^64 + 7 by 4 is now expected to give 0xC000000000000001 and 3 together, and the largest case gives kAll and kAll - 1. The trailing remark about the largest quotient no longer fits on the line of that check, so it moves into the comment above. The product of kAll with itself keeps its formula next to the check, and its expected pair is kAll - 1 and 1.

In the randomised division test, a structured binding can name the two words q and rem, so the checks that follow read as they do now. The condition that the quotient fits is unaffected, because rounds with d <= n.Hi() are skipped before the division takes place. The reconstruction of the dividend further down probably compares with the type's own operator==, and I want to leave that alone, since comparing pairs there would no longer exercise that operator.

In the native comparison, the guard h.Hi() < div also has to stay around the division, because that is the precondition of DivRem64. The message with the two factors stays on the product check. The checks of operator< and BitLength compare plain results already, so turning them into pairs would gain nothing. The lambda has no purpose once its callers compare pairs, so it goes.

As this is test code, the sharpened examples themselves are what has to be pinned down, and they must hold for both implementations. 2^127 shifted back by 127 is (0, 1), kAll shifted by 64 is (kAll, 0), 2^64 minus 1 is (0, kAll), and kAll plus 1 is (1, 0). These follow from arithmetic modulo 2^128, so U128 and the native type should both satisfy them. The seeds and the order of the random draws stay as they are, so the randomised tests visit the same operands as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "morvel_test/native_u128.h"
 #include "u128.h"
@@ -28,36 +29,48 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
+// Two 64-bit words compared as one value, so that a failed check prints both of them. The type is
+// the same for every W, so the results of two implementations compare directly.
+using Words = std::pair<std::uint64_t, std::uint64_t>;
+
+// The high half of v, then the low one.
+template <class W>
+Words Halves(W v) {
+    return {v.Hi(), v.Lo()};
+}
+
+// The quotient of n / d, then the remainder. The quotient must fit 64 bits, so n.Hi() < d.
+template <class W>
+Words DivRem(W n, std::uint64_t d) {
+    // A remainder is below d and so never kAll: if DivRem64 failed to store one, it would show.
+    std::uint64_t rem = kAll;
+    const std::uint64_t quot = W::DivRem64(n, d, rem);
+    return {quot, rem};
+}
+
 TYPED_TEST(U128Form, WorkedExamples) {
     using W = TypeParam;
     // 2^63 * 6 is 3 * 2^64, so the product crosses into the high half and leaves nothing in the
     // low one.
-    const W p = W::Mul64(kTop, 6);
-    EXPECT_EQ(p.Hi(), 3u);
-    EXPECT_EQ(p.Lo(), 0u);
-    const W max = W::Mul64(kAll, kAll);  // 2^128 - 2^65 + 1
-    EXPECT_EQ(max.Hi(), kAll - 1);
-    EXPECT_EQ(max.Lo(), 1u);
-    std::uint64_t rem = 0;
+    EXPECT_EQ(Halves(W::Mul64(kTop, 6)), Words(3, 0));
+    EXPECT_EQ(Halves(W::Mul64(kAll, kAll)), Words(kAll - 1, 1));  // 2^128 - 2^65 + 1
     // The dividend is 3 * 2^64 + 7. A quarter of the high part is 0xC000000000000000, and 7 / 4
     // adds 1 with 3 left over.
-    EXPECT_EQ(W::DivRem64(W::FromHalves(3, 7), 4, rem), 0xC000000000000001u);
-    EXPECT_EQ(rem, 3u);
+    EXPECT_EQ(DivRem(W::FromHalves(3, 7), 4), Words(0xC000000000000001u, 3));
     // With B = 2^64 this divides B^2 - B - 1 by B - 1. The high half is one less than the divisor,
-    // as large as it may be while the quotient still fits 64 bits.
-    EXPECT_EQ(W::DivRem64(W::FromHalves(kAll - 1, kAll), kAll, rem), kAll);  // the largest quotient
-    EXPECT_EQ(rem, kAll - 1);
-    EXPECT_EQ(W::DivRem64(W::FromHalves(0, 5), 1, rem), 5u);
-    EXPECT_EQ(rem, 0u);
+    // as large as it may be while the quotient still fits 64 bits. It gives the largest quotient.
+    EXPECT_EQ(DivRem(W::FromHalves(kAll - 1, kAll), kAll), Words(kAll, kAll - 1));
+    EXPECT_EQ(DivRem(W::FromHalves(0, 5), 1), Words(5, 0));
     EXPECT_EQ(BitLength(W(0)), 0);
     EXPECT_EQ(BitLength(W(1)), 1);
     EXPECT_EQ(BitLength(W(1) << 100), 101);
-    EXPECT_EQ((W(1) << 127 >> 127).Lo(), 1u);
-    EXPECT_EQ((W(kAll) << 64).Hi(), kAll);
+    // Both halves are compared, so that a stray bit in the half that must be 0 shows as well.
+    EXPECT_EQ(Halves(W(1) << 127 >> 127), Words(0, 1));
+    EXPECT_EQ(Halves(W(kAll) << 64), Words(kAll, 0));
     // The low half is 0, so the subtraction has to borrow from the high half: 2^64 - 1 is all
     // ones.
-    EXPECT_EQ((W::FromHalves(1, 0) - W(1)).Lo(), kAll);
-    EXPECT_EQ((W(kAll) + W(1)).Hi(), 1u);
+    EXPECT_EQ(Halves(W::FromHalves(1, 0) - W(1)), Words(0, kAll));
+    EXPECT_EQ(Halves(W(kAll) + W(1)), Words(1, 0));
     EXPECT_TRUE(W::FromHalves(1, 0) > W(kAll));
     EXPECT_TRUE(W(3) <= W(3));
 }
@@ -79,8 +92,7 @@
         // The addition above can wrap past 2^64 and leave d too small again; such a round is
         // skipped.
         if (d <= n.Hi()) continue;
-        std::uint64_t rem = 0;
-        const std::uint64_t q = W::DivRem64(n, d, rem);
+        const auto [q, rem] = DivRem(n, d);
         ASSERT_LT(rem, d);
         // Together with rem < d this pins down both results, since a dividend has just one such
         // quotient and remainder.
@@ -91,32 +103,29 @@
 #if MORVEL_HAS_NATIVE_U128
 TEST(U128, AgreesWithTheNativeType) {
     std::mt19937_64 rng(64);
-    const auto same = [](U128 h, U128Native n) { return h.Hi() == n.Hi() && h.Lo() == n.Lo(); };
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t a = AnyWidth(rng), b = AnyWidth(rng), c = AnyWidth(rng),
                             d = AnyWidth(rng);
         const U128 h = U128::Mul64(a, b);
         const U128Native n = U128Native::Mul64(a, b);
-        ASSERT_TRUE(same(h, n)) << a << " * " << b;
+        ASSERT_EQ(Halves(h), Halves(n)) << a << " * " << b;
         const int k = static_cast<int>(rng() % 128);
-        ASSERT_TRUE(same(h << k, n << k));
-        ASSERT_TRUE(same(h >> k, n >> k));
+        ASSERT_EQ(Halves(h << k), Halves(n << k));
+        ASSERT_EQ(Halves(h >> k), Halves(n >> k));
         const U128 h2 = U128::FromHalves(c, d);
         const U128Native n2 = U128Native::FromHalves(c, d);
-        ASSERT_TRUE(same(h + h2, n + n2));
+        ASSERT_EQ(Halves(h + h2), Halves(n + n2));
         // Where h is less than h2 the difference wraps modulo 2^128, and both types must wrap
         // alike.
-        ASSERT_TRUE(same(h - h2, n - n2));
-        ASSERT_TRUE(same(h & h2, n & n2));
+        ASSERT_EQ(Halves(h - h2), Halves(n - n2));
+        ASSERT_EQ(Halves(h & h2), Halves(n & n2));
         ASSERT_EQ(h < h2, n < n2);
         ASSERT_EQ(BitLength(h), BitLength(n));
         // About half the divisors are drawn at full width, so that many exceed the high half and
         // the division below is reached often.
         const std::uint64_t div = (rng() % 2 ? AnyWidth(rng) : rng()) | 1;
         if (h.Hi() < div) {
-            std::uint64_t rh = 0, rn = 0;
-            ASSERT_EQ(U128::DivRem64(h, div, rh), U128Native::DivRem64(n, div, rn));
-            ASSERT_EQ(rh, rn);
+            ASSERT_EQ(DivRem(h, div), DivRem(n, div));
         }
     }
 }
